The tests check `printPieces` only against the same items written singly with `printBytes`. A column or separator mistake that both share therefore passes unnoticed, and on the console the comparison ignores the column where a group ends. Groups should also be held to fixed expected bytes and end columns, on a channel and on the console. This should cover zones, control bytes, line ends, moved items, masked numbers and group lengths around the 128-byte stack limit. The random comparison should also compare console columns and start from columns up to the right edge.

The header declares `printPieces` as writing its items exactly as `printBytes` would write them one by one. The random test turns that sentence into a check: it builds a group, writes it both ways and compares. That check is good for finding a difference between the two functions, but it says nothing about whether the common result is right.

The gap matters because the two functions probably share their column arithmetic. If that arithmetic went wrong for the second item of a group, both strings would be wrong in the same way and `EXPECT_EQ(single.bytes(), grouped.bytes())` would still hold. Only expected bytes that I work out by hand from the zone rules can catch such a mistake.

There is a second, smaller hole in the console half. The channel half compares `channelColumn(2)` with `channelColumn(3)`, while the console half keeps only `screen.bytes()` for each way. The column decides what the next item does, so the place where a group leaves the cursor is part of its result and deserves the same comparison.

The console half also starts from `lead` alone, which is one of the sample texts. The interesting console decisions happen near column 80, and a start taken from a handful of texts reaches that region only when the items of the group happen to add up. I want an additional filler of 0 to 80 bytes in front of the group, drawn once per trial so that both ways start alike. I keep `lead` before it, because it may hold a control byte and that start should not be lost.

For the fixed expectations I want each group to be written both ways and each result to be compared with the same literal. Checking `printPieces` alone would be enough for its own sake, but running `printBytes` over the same group costs nothing and tells me at once whether a failure is shared. The trace text names the function, so a failing check identifies the way that broke.

This needs the two writers outside the random test, where they are lambdas that capture `group`. I move them to functions, `printOneByOne` and `printTogether`, which take the group as a parameter. The mask rules in the first stay as they are: a zone separator of a masked item becomes a join, and `mayMove` is false for it. Copying the lambdas into each new test would be the alternative, but then the hand-applied mask rules would stand in several places.

The `switch` on the size needs one adjustment when it moves. Today its `default` branch handles five items, which is safe because the random test builds one to five. As a shared function it could receive any vector, and a group of six would silently lose its last item, while an empty one would read past the end. I give five its own case and let `default` call `FAIL()`.

Take the group of "abc" with a zone separator, "d" with a zone separator and "e" with a join, on a channel. "abc" ends at 3 and needs 11 blanks to reach 14, "d" ends at 15 and needs 13 blanks to reach 28, and "e" ends at 29. At present such a group is only required to come out alike both ways, so a version that measured each zone from the start of its own item would pass if both functions did so. With the new check the bytes and the column 29 are fixed.

Control bytes are worth one group of their own, since they change the column inside an item and the next separator depends on it. "a\tb" ends at 9 and takes 5 blanks. Then "xyz\rde" ends at 2, because the return starts the line again, and takes 12. If the return were missed there, the second zone would come out shorter and the bytes would differ.

The length of a group is another thing that random texts reach only by chance. A group of up to 128 bytes is held on the stack and a longer one uses the shared buffer, so an error of one at that limit needs a group of just the wrong length. I run the first item through lengths 100 to 140, once with a zone separator and once with a join. With the join, the whole output grows one byte at a time from 105 to 145 bytes, so the limit is crossed exactly whether or not the line end is counted. With the zone separator, the blanks themselves may cross it.

On the console the fixed groups should show the decisions made inside a group. After 70 bytes, a ten-byte item still fits and ends at 80, and the following "c" goes to a new line. After an item of 42 bytes the zone leads to 56, "b" ends at 57, and the next zone at 70 would leave only 10 columns, so its separator becomes a line end and "c" ends at column 1.

Masked items are clearest next to plain items with the same bytes. After 77 bytes, a masked "  12" stays on the line and wraps, which gives "  1", a line end and "2", with the cursor at 1. The plain item is moved as a whole and ends at 4. In the same way, a masked "   7" that ends at 70 with a zone separator lets the next text follow directly, while the plain one ends the line. A mask flag that was lost or applied to the wrong item changes the result in each pair.

The channel gets the five items of a point-list line as one group, because the header names that line as the purpose of `printPieces`. The expected line is the one that the single `printMasked` calls must already give. A second channel group mixes a masked zone, a plain zone and another masked zone, so that 9 blanks follow the text and none follow the numbers, with the end at 18.

The extra draw for the filler shifts the sequence that seed 3 produces, so later trials use other groups than they do now. That is harmless, because the comparison must hold for any group, and the seed stays fixed, so a failure can still be repeated. Two comments become untrue and need new wording: the opening description, which speaks of one test for groups, and the remark above the random test, which promises only equal bytes on the console.

@@ -3,8 +3,9 @@
  * column each is left at. A test opens a capture, prints items in order and compares; since the
  * column carries over from item to item, the order decides the expected blanks and line ends.
  * Channel lines are never broken, while the console, here 80 columns wide, moves or wraps items.
- * One test compares groups written by printPieces with the same items written singly, and the last
- * ones cover masked numbers, which follow rules of their own.
+ * Groups written by printPieces are held to fixed bytes, and random ones are compared with the same
+ * items written singly. The last tests cover masked numbers, singly and in groups, which follow
+ * rules of their own.
  */
 #include "textforms/print_items.h"
 
@@ -24,6 +25,52 @@
 using support::shiftJis;
 
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// printBytes knows nothing of masks, so the two mask rules are applied here by hand: a zone
+// separator becomes a join, and the console may not move the item.
+void printOneByOne(OutputTarget target, const std::vector<PrintPiece>& group) {
+  for (const PrintPiece& piece : group) {
+    const Separator separator =
+        piece.masked && piece.separator == Separator::Zone ? Separator::Join : piece.separator;
+    printBytes(target, piece.bytes, separator, !piece.masked);
+  }
+}
+
+// An initializer list cannot be built from a vector at run time, hence one call for each size that
+// the tests use, 1 to 5.
+void printTogether(OutputTarget target, const std::vector<PrintPiece>& group) {
+  switch (group.size()) {
+    case 1: printPieces(target, {group[0]}); break;
+    case 2: printPieces(target, {group[0], group[1]}); break;
+    case 3: printPieces(target, {group[0], group[1], group[2]}); break;
+    case 4: printPieces(target, {group[0], group[1], group[2], group[3]}); break;
+    case 5: printPieces(target, {group[0], group[1], group[2], group[3], group[4]}); break;
+    default: FAIL() << "no call for a group of " << group.size() << " items";
+  }
+}
+
+// Either way of writing the group must leave `bytes` and `endColumn` on a new channel.
+void expectOnChannel(const std::vector<PrintPiece>& group, const std::string& bytes, int endColumn) {
+  for (const bool asGroup : {false, true}) {
+    SCOPED_TRACE(asGroup ? "printPieces" : "printBytes");
+    ChannelCapture file;
+    const OutputTarget target = channelTarget(file.channel());
+    asGroup ? printTogether(target, group) : printOneByOne(target, group);
+    EXPECT_EQ(channelColumn(file.channel()), endColumn);
+    EXPECT_EQ(file.bytes(), bytes);
+  }
+}
+
+// The same on a new console.
+void expectOnConsole(const std::vector<PrintPiece>& group, const std::string& bytes, int endColumn) {
+  for (const bool asGroup : {false, true}) {
+    SCOPED_TRACE(asGroup ? "printPieces" : "printBytes");
+    ConsoleCapture console;
+    asGroup ? printTogether(kConsoleTarget, group) : printOneByOne(kConsoleTarget, group);
+    EXPECT_EQ(console.bytes(), bytes);
+    EXPECT_EQ(column(), endColumn);
+  }
+}
 
 TEST(PrintItems, CenterLineOnAChannel) {
   ChannelCapture file;
@@ -228,9 +275,44 @@
   EXPECT_EQ(column(), 0);
 }
 
+TEST(PrintItems, GroupsOnAChannelCarryTheColumnFromItemToItem) {
+  // "abc" ends at 3 and its zone at 14, "d" at 15 and its zone at 28.
+  expectOnChannel({{"abc", Separator::Zone}, {"d", Separator::Zone}, {"e", Separator::Join}},
+                  "abc" + blanks(11) + "d" + blanks(13) + "e", 29);
+  // The tab leads to 8, so "b" ends at 9; the return starts the line again, so "de" ends at 2.
+  expectOnChannel({{"a\tb", Separator::Zone}, {"xyz\rde", Separator::Zone}, {"f", Separator::Join}},
+                  "a\tb" + blanks(5) + "xyz\rde" + blanks(12) + "f", 15);
+  // After a line end within the group the zones count from 0 again.
+  expectOnChannel({{"abcde", Separator::LineEnd}, {"f", Separator::Zone}, {"g", Separator::LineEnd}},
+                  "abcde\r\nf" + blanks(13) + "g\r\n", 0);
+}
+
+TEST(PrintItems, GroupsOfEachLengthAroundTheStackLimit) {
+  // A group holds 128 bytes on the stack and takes the shared buffer beyond that. These lengths
+  // cross the limit with the item, with its blanks and with the bytes after them.
+  for (int length = 100; length <= 140; ++length) {
+    SCOPED_TRACE(length);
+    const std::string item(static_cast<size_t>(length), 'x');
+    expectOnChannel({{item, Separator::Join}, {"end", Separator::LineEnd}}, item + "end\r\n", 0);
+    expectOnChannel({{item, Separator::Zone}, {"end", Separator::LineEnd}},
+                    item + blanks(14 - length % 14) + "end\r\n", 0);
+  }
+}
+
+TEST(PrintItems, GroupsOnTheConsoleFollowTheRightEdge) {
+  // The second item ends at 80 and still fits; the third goes to a new line.
+  const std::string start(70, 'a');
+  expectOnConsole({{start, Separator::Join}, {"bbbbbbbbbb", Separator::Join}, {"c", Separator::Join}},
+                  start + "bbbbbbbbbb\r\nc", 1);
+  // The first zone leads from 42 to 56. "b" ends at 57, and a zone at 70 would leave 10 columns.
+  const std::string item(42, 'x');
+  expectOnConsole({{item, Separator::Zone}, {"b", Separator::Zone}, {"c", Separator::Join}},
+                  item + blanks(14) + "b\r\nc", 1);
+}
+
 // printPieces writes a group of items as one piece; it must leave what the
 // items leave one by one with printBytes (masked ones as printMasked does):
-// the same bytes and column on a channel, the same bytes on the console.
+// the same bytes and the same column, on a channel and on the console.
 TEST(PrintItems, GroupsWriteWhatTheItemsWriteOneByOne) {
   std::mt19937 random(3);
   // The texts mix control bytes, double-byte characters and an empty item. Two of the 70-byte ones
@@ -248,26 +330,6 @@
       const bool masked = random() % 2 && text.find_first_of("\r\t\n") == std::string::npos;
       group.push_back({text, separators[random() % 3], masked});
     }
-    // printBytes knows nothing of masks, so the two mask rules are applied here by hand: a zone
-    // separator becomes a join, and the console may not move the item.
-    const auto oneByOne = [&](OutputTarget target) {
-      for (const PrintPiece& piece : group) {
-        const Separator separator =
-            piece.masked && piece.separator == Separator::Zone ? Separator::Join : piece.separator;
-        printBytes(target, piece.bytes, separator, !piece.masked);
-      }
-    };
-    // An initializer list cannot be built from a vector at run time, hence one call for each
-    // possible size, 1 to 5.
-    const auto together = [&](OutputTarget target) {
-      switch (group.size()) {
-        case 1: printPieces(target, {group[0]}); break;
-        case 2: printPieces(target, {group[0], group[1]}); break;
-        case 3: printPieces(target, {group[0], group[1], group[2]}); break;
-        case 4: printPieces(target, {group[0], group[1], group[2], group[3]}); break;
-        default: printPieces(target, {group[0], group[1], group[2], group[3], group[4]}); break;
-      }
-    };
     SCOPED_TRACE("trial " + std::to_string(trial));
     // Both channels are open at once, each with its own column, so neither way of writing can
     // affect the other's result.
@@ -277,20 +339,26 @@
     // than 0.
     printText(channelTarget(2), lead, Separator::Join);
     printText(channelTarget(3), lead, Separator::Join);
-    oneByOne(channelTarget(2));
-    together(channelTarget(3));
+    printOneByOne(channelTarget(2), group);
+    printTogether(channelTarget(3), group);
     EXPECT_EQ(channelColumn(2), channelColumn(3));
     EXPECT_EQ(single.bytes(), grouped.bytes());
     std::string console[2];
+    int endColumn[2];
+    // The filler lets the group start anywhere on the console's line, up to its right edge.
+    const std::string filler(random() % 81, 'l');
     // The console is shared, so the two ways run one after the other. Each has its own capture,
     // which ends before the next one begins.
     for (int k = 0; k < 2; ++k) {
       ConsoleCapture screen;
       printText(kConsoleTarget, lead, Separator::Join);
-      k == 0 ? oneByOne(kConsoleTarget) : together(kConsoleTarget);
+      printText(kConsoleTarget, filler, Separator::Join);
+      k == 0 ? printOneByOne(kConsoleTarget, group) : printTogether(kConsoleTarget, group);
       console[k] = screen.bytes();
+      endColumn[k] = column();
     }
     EXPECT_EQ(console[0], console[1]);
+    EXPECT_EQ(endColumn[0], endColumn[1]);
   }
 }
 
@@ -313,6 +381,19 @@
   EXPECT_EQ(file.bytes(), " 139.000312500,  35.499791667,  123.4\r\n");
 }
 
+TEST(PrintMasked, GroupsOnAChannel) {
+  // The five items of a point-list line, with the texts that the masks give.
+  expectOnChannel({{" 139.000312500", Separator::Join, true},
+                   {",", Separator::Join},
+                   {"  35.499791667", Separator::Join, true},
+                   {",", Separator::Join},
+                   {"  123.4", Separator::LineEnd, true}},
+                  " 139.000312500,  35.499791667,  123.4\r\n", 0);
+  // Only the text's zone separator writes blanks: "m" ends at 5, and 9 blanks lead to 14.
+  expectOnChannel({{" 200", Separator::Zone, true}, {"m", Separator::Zone}, {"   7", Separator::Zone, true}},
+                  " 200m" + blanks(9) + "   7", 18);
+}
+
 TEST(PrintMasked, ZoneSeparatorWritesNothingAfterAMaskedNumber) {
   ChannelCapture file;
   const OutputTarget target = channelTarget(file.channel());
@@ -342,5 +423,18 @@
   EXPECT_EQ(column(), 1);
 }
 
+TEST(PrintMasked, GroupsOnTheConsole) {
+  // Each pair differs in the mask alone. From 77 the masked item wraps, the text is moved.
+  const std::string label(77, 'x');
+  expectOnConsole({{label, Separator::Join}, {"  12", Separator::Join, true}}, label + "  1\r\n2", 1);
+  expectOnConsole({{label, Separator::Join}, {"  12", Separator::Join}}, label + "\r\n  12", 4);
+  // At 70 no zone is left on the line: a text's zone separator ends it, a masked one writes nothing.
+  const std::string item(66, 'x');
+  expectOnConsole({{item, Separator::Join}, {"   7", Separator::Zone, true}, {"m", Separator::Join}},
+                  item + "   7m", 71);
+  expectOnConsole({{item, Separator::Join}, {"   7", Separator::Zone}, {"m", Separator::Join}},
+                  item + "   7\r\nm", 1);
+}
+
 }  // namespace
 }  // namespace mesh
